The dense tests compare compressed packets only as whole buffers, so BodyCompressor's promise to yield the same LZ4 frame a piece at a time goes unchecked here. Check that its pieces join to encode_dense_into's frame for each size and data pattern already covered.

The file comment names dense_required_size, encode_dense_into, the dense_layout and write_dense_prefix pair, and encode_dense as the paths under test. BodyCompressor is absent from it, although it is declared in the same header with a strong promise: its frame is byte for byte the one encode_dense_into writes. If the two ever diverged, for example in block size or in how the last block is flushed, a packet written piecewise would probably still decode, so a round trip alone would not reveal it.

I compare against the packet from encode_dense instead of decompressing the joined pieces, because equality of the bytes is what the header promises. The DenseCompression parameters already straddle the block-size thresholds, so a second TEST_P on that fixture gets those sizes with both kinds of data and needs no new list. I leave rest() out, since the piecewise loop through next() is the contract I want to pin down here.

The packet uses the default alignment and no footer. A one-dimensional shape gives a prefix of 14 bytes, padded to 64, so everything from byte 64 on is the frame. The buffer has exactly max_piece() bytes, and each returned length must fit in it. That also checks the size the class tells its callers to provide. The loop ends when next() returns 0, which the header defines as the state after the end mark.

With n = 0 the suite currently checks only the whole packet. The new test also expects the pieces of an empty body to join to the same frame, which should be just the frame header and the end mark. With n = 5 << 20 the body exceeds one 4 MiB block, so next() has to carry its position from one block to the next, and a skipped or repeated block makes the comparison fail. The file comment should mention the new check too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * write_dense_prefix pair, and encode_dense. Expected packets are rebuilt by hand from v4_prefix,
  * the exponent byte, padding, data and xxh3 footer. Output buffers carry a 0xAB tail so that any
  * write past the reported length shows up. Refusals must happen before any byte is written. The
- * required size must be exact without compression and an upper bound with it.
+ * required size must be exact without compression and an upper bound with it. The pieces that
+ * BodyCompressor produces must join to the very frame that encode_dense_into writes.
  */
 #include "vamra/dense.hpp"
 
@@ -169,6 +170,27 @@
   EXPECT_EQ(copy(decode_dense_to_owned(out).value().data.span()), t.data);
 }
 
+// Compressing a piece at a time, in a buffer of max_piece() bytes, gives the packet's own frame.
+TEST_P(DenseCompression, PiecesJoinToThePacketFrame) {
+  const auto [n, random] = GetParam();
+  const Tensor t{
+      {static_cast<std::uint32_t>(n)}, Dtype::UInt8, random ? noise(n) : compressible(n)};
+  auto compressor = BodyCompressor::start(t.data);
+  ASSERT_TRUE(compressor);
+  Bytes piece(compressor->max_piece());
+  Bytes frame;
+  while (true) {
+    const auto length = compressor->next(piece);
+    ASSERT_TRUE(length);
+    if (*length == 0) break;  // the end mark has been written
+    ASSERT_LE(*length, piece.size());
+    put(frame, ByteSpan(piece).first(*length));
+  }
+  // Without a footer, the frame is everything after the 64-byte padded prefix.
+  const Bytes packet = encode_dense(t.view(), {.compress = true});
+  EXPECT_EQ(frame, copy(ByteSpan(packet).subspan(64)));
+}
+
 // 65536/65537 and 262144/262145 straddle each threshold, and 5 << 20 exceeds one 4 MiB block.
 INSTANTIATE_TEST_SUITE_P(Sizes, DenseCompression,
                          ::testing::Combine(::testing::Values(0, 1, 1000, 65536, 65537, 262144,
